Scrolling sideways over the chart, with a tilting wheel or a touchpad, does nothing today. Let it pan the chart. A whole notch to the right should bring the chart position an eighth of the window's width right of the middle to the centre, and a notch to the left should mirror that. Partial touchpad turns should add up to a notch, as they do for zooming. A sideways turn while the middle button is held must not move the chart, and sideways drift during a zoom scroll should not build up into a pan. Like the zoom wheel, panning may finish the start-up first. Vertical zooming stays as it is.

OnWheel checks the axis first. For anything other than wxMOUSE_WHEEL_VERTICAL it calls event.Skip() and returns, so a sideways scroll never reaches the chart. That was a sensible way to keep a sideways scroll from zooming, but it leaves a natural panning gesture unused. I want that branch to move the chart while still never calling OnMouseWheel.

The view already has what a pan needs. MercAt gives the Mercator pair under a client pixel, and CentreChartAt centres the chart on such a pair and asks for a full redraw. So I take the window's middle, step aside by a share of the width, and centre on what lies there. Working from a pixel rather than adding to an easting means the pan follows the screen's horizontal, so it should also suit a rotated chart. MercAt returns false above the perspective horizon, and in that case I do nothing.

Touchpads report turns in parts. The vertical path handles this by summing into m_WheelTurn, starting afresh when the direction changes, and acting once the sum reaches the wheel delta. Panning needs the same rule, because a full redraw for each tiny part would be wasteful. I therefore move that arithmetic into a small helper, AddTurn, which takes the sum by reference and returns the whole turn or 0. Its threshold is at least 1, so a completed turn is never 0 and the return value is unambiguous.

The sideways sum cannot share m_WheelTurn. A diagonal swipe delivers both axes interleaved, and a shared sum would mix horizontal parts into the zoom. It needs its own storage, and the class declaration stays as it is, so I keep it in the anonymous namespace as g_SidewaysTurn. The chart view is the main frame's one client window, so one variable is enough in the program. It is cleared when the pointer leaves the window, which keeps an old remainder from completing a notch much later.

Take a client width of 1600 and a wheel delta of 120. Today a sideways rotation of 120 is skipped and the chart stays put. With the new code the step is 1600 * 120 / (8 * 120) = 200 pixels, so the position under x = 1000 becomes the centre, and a rotation of -120 picks x = 600. Three touchpad parts of 50 do nothing at 50 and 100, then reach 150. The step is then 250 pixels and the point is x = 1050, because the whole sum is used, just as the zoom is given its whole sum.

A very large turn could name a pixel outside the window. At that width a turn of 480 would give x = 1600, one past the last column, so I clamp the point to the client area and it becomes 1599. An empty client rectangle returns early, which also keeps the clamp's bounds in order.

Tilting wheels have a practical trap: pressing one as the middle button easily tilts it as well. A middle drag marks out a zoom rectangle in window pixels, and moving the chart underneath would make that rectangle mean something else. While MiddleIsDown() is true, I drop the sideways sum and do not pan. The event is still skipped in every case, so other handlers keep seeing it.

The other trap is drift. A long vertical swipe on a touchpad usually carries small horizontal parts, which could eventually add up to a notch and shift the chart while the user is zooming. When a vertical turn completes a notch, I clear the sideways sum before calling OnMouseWheel. I leave the reverse case alone, because clearing m_WheelTurn after a pan would change when a zoom fires. The vertical arithmetic is otherwise the same: same reset test, same threshold, same value passed on.

A sideways scroll now calls FinishStartup() before it counts its turn, as the vertical path does. The pan acts on the chart like a click, and running it halfway through the queued start-up steps would be a new situation to reason about. One thing still has to be checked by hand: in the perspective view the library may place its centre away from the window's middle, in which case a sideways step could also shift the chart a little up or down. In the flat view the middle is probably the centre.

A test should send a horizontal wheel event of one delta and expect a recentring on the position MercAt gives an eighth of the width from the middle, with no zoom. It should also send parts below a delta and expect nothing until the sum reaches it, reverse direction midway, and repeat a full notch with the middle button down. A last case interleaves small sideways parts with whole vertical notches and expects zooms but no pan. A vertical sequence of parts pins that zooming still fires at the same point with the same sum.

@@ -1,6 +1,6 @@
 // The chart view's mouse: the left, middle and right buttons, the double
-// click, the wheel, the keyboard focus that every move over the chart
-// takes, and the cursor of the current mode.
+// click, the wheel (upright it zooms, sideways it pans), the keyboard focus
+// that every move over the chart takes, and the cursor of the current mode.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +10,39 @@
 #include "kvo/view/model/routes/view_routes.h"
 
 namespace {
+
+// A sideways notch pans by the window's width divided by this.
+constexpr int kPansPerWidth = 8;
+
+// The sideways turn so far that has not yet made a whole notch (the program
+// has one chart view).
+int g_SidewaysTurn = 0;
+
+// Adds `rotation` to the turn `sum`, which starts afresh when the direction
+// changes. Once it makes a whole `notch` the turn is returned and the sum
+// is empty again; 0 until then.
+int AddTurn(int& sum, int rotation, int notch) {
+    if ((rotation > 0) != (sum > 0)) sum = 0;
+    sum += rotation;
+    if (std::abs(sum) < notch) return 0;
+    const int turn = sum;
+    sum = 0;
+    return turn;
+}
+
+// Centres the chart on the position beside the window's middle: to the right
+// for a positive turn, to the left for a negative one. Nothing where the
+// chart has no position (above the perspective view's horizon).
+void PanSideways(CTesselView& view, int turn, int notch) {
+    const kvo::raster::Rect client = view.ClientRect();
+    if (client.Empty()) return;
+    const int step = client.Width() * turn / (kPansPerWidth * notch);
+    const int x = std::clamp((client.left + client.right) / 2 + step, client.left,
+                             client.right - 1);
+    int north = 0, east = 0;
+    if (view.MercAt({x, (client.top + client.bottom) / 2}, &north, &east))
+        view.CentreChartAt(north, east);
+}
 
 MouseKeys KeysOf(const wxMouseEvent& event) {
     return {event.ShiftDown(), event.ControlDown()};
@@ -26,6 +59,7 @@
     Bind(wxEVT_MOUSEWHEEL, &CTesselView::OnWheel, this);
     Bind(wxEVT_MOTION, &CTesselView::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        g_SidewaysTurn = 0;
         OnMouseLeave();
         event.Skip();
     });
@@ -57,8 +91,17 @@
 }
 
 void CTesselView::OnWheel(wxMouseEvent& event) {
-    // A sideways scroll (a tilted wheel, a touchpad) zooms nothing.
+    const int notch = std::max(1, event.GetWheelDelta());
+    // A sideways scroll (a tilted wheel, a touchpad) pans and zooms nothing.
+    // Pressing a wheel easily tilts it too: no pan while it is held down.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        if (event.MiddleIsDown()) {
+            g_SidewaysTurn = 0;
+        } else {
+            FinishStartup();
+            const int turn = AddTurn(g_SidewaysTurn, event.GetWheelRotation(), notch);
+            if (turn != 0) PanSideways(*this, turn, notch);
+        }
         event.Skip();
         return;
     }
@@ -66,12 +109,10 @@
     // whole notch of a wheel, which zooms as that notch would. A turn the
     // other way starts afresh.
     FinishStartup();
-    const int rotation = event.GetWheelRotation();
-    if ((rotation > 0) != (m_WheelTurn > 0)) m_WheelTurn = 0;
-    m_WheelTurn += rotation;
-    if (std::abs(m_WheelTurn) >= std::max(1, event.GetWheelDelta())) {
-        const int turn = m_WheelTurn;
-        m_WheelTurn = 0;
+    const int turn = AddTurn(m_WheelTurn, event.GetWheelRotation(), notch);
+    if (turn != 0) {
+        // A touchpad's sideways drift while zooming must not end in a pan.
+        g_SidewaysTurn = 0;
         OnMouseWheel(turn);
     }
     event.Skip();
